The terminal test for watching a recording types Esc only while the replay is running, after a pause has already ended. Leaving from a paused replay is not checked, so a pause that swallowed Esc, or took it as the key to go on, would pass. Please cover Esc during a pause as well, with the same expectations: the program ends promptly, succeeds, and reports that it was left with Esc.

The comment above WatchingPausesOnAKeyAndLeavesOnEsc says that Esc while watching leaves at once and that another key first pauses. The test body backs the first half in one state only. By the time it types "\x1b", it has already waited for "Play Level Number:" and checked that PAUSED is gone from the screen, so the replay is playing again. A paused replay probably waits for its key in a different place from a playing one, and Esc has a special meaning there because another key resumes. That is the state most likely to break unnoticed.

Two faults show the gap. Suppose the pause ignores Esc: today every check still passes, because Esc is never typed during a pause. With a paused watch added, waitForExit(5.0) returns -1 and the assertion fails with "still running after Esc". Suppose instead the pause treats Esc like any other key and goes on. A short recording could then run out within those five seconds and the program could exit with status 0, so the exit status alone would prove nothing. The search for "left with Esc" in errors() catches that case, and this is why the paused watch needs the full set of checks and not just a wait for the exit.

Those checks are the ones that already close the test, so I move them into a small function, leaveWithEsc, and call it for both states. Copying them would let the two cases drift apart. The function returns void because ASSERT_NE needs that. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which watch it came from. The running case keeps its five-second limit, its status check and its message check.

For the paused case I start a second PtyChild in the same test, from the same recording and options, instead of writing a separate test. A separate test would have to make its own recording first, which costs time at a person's pace and adds nothing to what is being checked. The first child has already been waited for when the second one starts, so the two do not overlap unless something has gone wrong, and waitForExit kills a child that does not end in time.

The order of events in the second watch matters. It waits for MENU_PROMPT, types "p", and then waits for PAUSED to appear before it types Esc. Without that last wait, both keys could arrive together and the test might exercise some other path than leaving a pause that is already in place. Both waits are assertions, because the Esc that follows means nothing if the pause never came. I do not check how the terminal title is restored on this path, since the pause itself is what the case is about. The comment above the test should also say that Esc leaves from a pause too.

@@ -205,7 +205,19 @@
   }
 }
 
-// Esc while watching leaves at once; another key first pauses.
+// Types Esc to a replay being watched: the program ends soon, with success,
+// and says that it was left. A failure names the moment Esc was typed.
+void leaveWithEsc(PtyChild &watch, const std::string &moment) {
+  SCOPED_TRACE("Esc typed " + moment);
+  watch.type("\x1b");
+  int status = watch.waitForExit(5.0);
+  ASSERT_NE(status, -1) << "still running after Esc";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(watch.errors().find("left with Esc"), std::string::npos) << watch.errors();
+}
+
+// Esc while watching leaves at once, from a pause too; another key first
+// pauses.
 TEST(TerminalRecording, WatchingPausesOnAKeyAndLeavesOnEsc) {
   RecordingDir dir;
   const std::string &recording = dir.recording;
@@ -237,11 +249,14 @@
   EXPECT_TRUE(watch.waitForScreen("Play Level Number:", 5.0)) << watch.screen().text();
   EXPECT_EQ(watch.screen().text().find(PAUSED), std::string::npos) << watch.screen().text();
   EXPECT_NE(watch.output().find("\x1b[23;0t"), std::string::npos);  // the title as it was
-  watch.type("\x1b");
-  int status = watch.waitForExit(5.0);
-  ASSERT_NE(status, -1) << "still running after Esc";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(watch.errors().find("left with Esc"), std::string::npos) << watch.errors();
+  leaveWithEsc(watch, "while the replay runs");
+
+  // Watched again: Esc is not one of the keys that end a pause by going on.
+  PtyChild paused(program("twfgame"), options);
+  ASSERT_TRUE(paused.waitForScreen(MENU_PROMPT)) << paused.screen().text();
+  paused.type("p");
+  ASSERT_TRUE(paused.waitForScreen(PAUSED)) << paused.screen().text();
+  leaveWithEsc(paused, "while the replay is paused");
 }
 
 }  // namespace
